On a small tile of the arrangement canvas, a long display name is cut to fit its line, and resting the pointer on the tile shows no tooltip unless it is over the set-main star. Two displays whose names begin alike are then hard to tell apart. Resting the pointer on such a tile should show the display's full name. Tiles whose name fits should stay without that tooltip.

The tooltip handling recognises one target, the set-main star. When the pointer is over it, a tip with the `setAsMain` text appears; anywhere else the `else` branch calls `QToolTip::hideText()` and ignores the event. Meanwhile `CanvasTileView::Face::name` is documented as the name as it fits on its one line, so a narrow tile paints a shortened name, and this handler offers no way to read the rest. The full text is still at hand in `tile().display.name`.

I compare the two strings instead of measuring text here. `face(size)` already decides what fits, so a second measurement with font metrics could disagree with what is painted. The comparison uses `drawnRect().size()`, because a tile in motion is painted at its drawn size and not yet at its target size. I considered offering the tip over `nameRect` alone, but a cut name mostly occurs on small tiles, where that strip is a poor target, so the whole tile counts. The star is still tested first and keeps its own tip. A name that fits gets no tip, since it would only repeat what the tile says.

Take a display called "Conference Room Projector" on a tile so narrow that its face holds something like "Conference R…". With the pointer beside the star, the present code hides any tip and ignores the event. With the new branch the strings differ, and the tip reads "Conference Room Projector". For a display called "Studio" on a wide tile, `face` gives "Studio" as well, the strings are equal, and the event still reaches the `else` branch.

Three details need care. `QToolTip` guesses whether its text is rich text, so a name such as "Lab <b>2</b>" would lose its tags if passed as it stands. I therefore escape the name and wrap it in a `span`, which makes it always rich text with the name shown literally; it also lets a very long name wrap. An empty name has nothing to reveal: the face probably shows the fallback name there, which would differ from the empty string, so I rule that case out explicitly. The rectangle handed to `showText` is the drawn tile limited to the canvas. That keeps the integer conversion in range for a very large tile, and Qt hides the tip once the pointer leaves the part that can be seen.

A test should send a `QHelpEvent` over a tile whose `face` name differs from the display name and expect `QToolTip::text()` to contain the full name. It should first assert that the two names do differ, because fonts vary between machines. Further cases are a fitting name, which gives no tip and an ignored event; the star of a tile with a cut name, which still gives the `setAsMain` text; and a name with angle brackets, which arrives escaped. An empty name should give no tip either.

@@ -90,6 +90,20 @@
             // No direction tells keyPressEvent to pass the key on.
             return std::nullopt;
     }
+}
+
+/// The tooltip with the display's whole name when the tile, at the size it is drawn, cuts the name
+/// short; none when the name fits.
+std::optional<QString> cutNameTip(const CanvasTileView& tile) {
+    const QString whole = QString::fromStdString(tile.tile().display.name);
+    // The face knows what fits, so the text is not measured a second time here. A display without
+    // a name has nothing more to tell.
+    if (whole.isEmpty() || tile.face(tile.drawnRect().size()).name == whole) {
+        return std::nullopt;
+    }
+    // QToolTip guesses whether a text is markup. Escaped inside a tag, any name is shown as it is
+    // written, and a very long one wraps.
+    return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
 }
 
 bool isFiniteRect(const QRectF& r) {
@@ -852,6 +866,11 @@
                 help->globalPos(),
                 QString::fromStdString(CanvasStrings::text(CanvasStringKey::setAsMain)), this,
                 star.toAlignedRect());
+        } else if (const auto name = tile ? cutNameTip(*tile) : std::nullopt) {
+            // The whole tile offers its name, since a name is cut mostly where the tile is small.
+            // Limited to the canvas before rounding, so the conversion to integers stays in range.
+            const QRectF shown = tile->drawnRect().intersected(QRectF(rect()));
+            QToolTip::showText(help->globalPos(), *name, this, shown.toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
